The message printing tests can make the printer fail only at a page break. PrintMessage promises more: any printer failure aborts the document, closes the progress window and reaches the caller. A printer that gives out halfway through the text of a page is never simulated, so a regression there would go unnoticed. Let the tests make the recording canvas refuse a chosen piece of text, and cover a refusal in a body line on the first page and one on the second page, after a completed page. Tests that do not ask for a refusal must behave as before.

The recording canvas has one failure switch, fail_on_new_page, and it affects NewPage only. TextOut has no way to fail: it builds a kText event, stamps the current font on it and stores it. A test can therefore simulate a printer that jams at a page break, but not one that stops in the middle of a page. The interface comment on PrintCanvas says that printer failures are raised as EPrinterError and does not limit them to NewPage. The comment on PrintMessage promises that such a failure aborts the document, closes the window and propagates. That promise is wider than what the canvas can exercise.

The gap matters because drawing text is probably the most frequent canvas call in a printout, and a body line can fail when no page break is involved. If someone later narrowed the cleanup to the page-break path, a test that fails in NewPage would still pass. The user would then be left with an open progress window and a document that is neither ended nor aborted. I want a failure inside a line to be pinned down separately.

I add a member, fail_on_text, that names the text to refuse. TextOut compares its argument with that member and throws EPrinterError before it records anything. This is the same convention that fail_on_new_page follows, where a failed page break leaves no kNewPage event. A failed text therefore leaves no kText event, and TextNamed reports it as not drawn. A boolean switch would be too coarse, because it would fire at the first text of any kind and never reach the body. A countdown of calls would reach the body, but the count would depend on how many header and footer texts come first, so an unrelated layout change would move the failure.

The member is a std::optional<std::string>, which needs the optional header. I prefer this to a plain string with a special value for "off", because an empty text is a legitimate argument to TextOut and must not fail by accident. An optional without a value never compares equal to a string, so a canvas that leaves the member alone records every text as it does now. The match is exact and covers the whole argument. Body characters are drawn one TextOut each, so a single letter picks out a body character, while a longer header text that merely contains the letter does not match.

Take the body lines "a", "b" and "c". With the present TextOut all three are recorded, whatever the test would like to happen. With fail_on_text set to "b", "a" is recorded, the call for "b" throws, and "c" is never attempted. The progress window has received positions 0 and 1 by then, because the position is set before the line is drawn. The test should see exactly one abort, no end of document, no "< 1 >" footer and one PrintEnded call. It also checks that the abort is the last canvas event, so nothing is drawn into a document that has been dropped.

The second case needs a failure after one page is complete. I choose the canvas height so that the break limit falls exactly where the second line would start, which sends "b" to a new page. With fail_on_text set to "b", NewPage succeeds once and the "< 1 >" footer is on the canvas, then the body text of page two throws. The expectations are one new page, no "< 2 >" footer, a single abort and no end of document. This differs from a failing NewPage, because here the page change itself has worked and the document already holds a finished page.

I keep both cases to the body. A failure in BeginDocument or EndDocument raises a different question, namely whether a document that has not started or has just been closed should be aborted at all. The interface comment does not settle that, so I do not want a test to decide it in passing.

Both tests rely on the cleanup in PrintMessage covering the body loop as well as the page change. The documented contract says that it does, and the page change probably happens inside that same loop. No production code has to change for this. The two tests sit next to the existing printer failure test, so the failure cases can be read together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,6 +81,9 @@
   // When set, NewPage throws EPrinterError before recording anything, so a failed page break
   // leaves no kNewPage event.
   bool fail_on_new_page = false;
+  // When set, TextOut throws EPrinterError for exactly this text before recording it, so the
+  // refused text leaves no kText event.
+  std::optional<std::string> fail_on_text;
   std::string title;
   std::vector<Drawn> drawn;
 
@@ -98,6 +102,7 @@
   // in the most recently set font.
   void SetFont(const PrintFont& f) override { font_ = f; }
   void TextOut(int x, int y, const std::string& text) override {
+    if (fail_on_text == text) throw EPrinterError("printer offline");
     Drawn d = Event(Drawn::kText, x, y);
     d.text = text;
     // Copies the current font into the event, so tests can compare the exact font each piece of
@@ -544,6 +549,39 @@
   EXPECT_EQ(progress_.ended, 1);
 }
 
+TEST_F(MessagePrintingTest, FailureWithinABodyLineAbortsAndClosesTheWindow) {
+  body_.AddLines({"a", "b", "c"});
+  canvas_.fail_on_text = "b";
+  EXPECT_THROW(Print(), EPrinterError);
+  // The line before the failure was drawn; the rest of the page and its footer were not.
+  EXPECT_NO_THROW(canvas_.TextNamed("a"));
+  EXPECT_THROW(canvas_.TextNamed("c"), std::runtime_error);
+  EXPECT_THROW(canvas_.TextNamed("< 1 >"), std::runtime_error);
+  EXPECT_EQ(canvas_.Count(Drawn::kAbort), 1);
+  EXPECT_EQ(canvas_.Count(Drawn::kEnd), 0);
+  // Nothing reaches the canvas once the document is dropped.
+  EXPECT_EQ(canvas_.drawn.back().kind, Drawn::kAbort);
+  // The meter stops at the line that failed.
+  EXPECT_EQ(progress_.positions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(progress_.ended, 1);
+}
+
+TEST_F(MessagePrintingTest, FailureOnTheSecondPageAbortsTheWholeDocument) {
+  const int first_y = HeaderHeight() + 2 + 4 * HeaderLineHeight() + T;
+  // b would start exactly at the break limit, so it goes to page two and fails there.
+  canvas_.height = first_y + Height(BodyFont()) + T + B + 10;
+  body_.AddLines({"a", "b"});
+  canvas_.fail_on_text = "b";
+  EXPECT_THROW(Print(), EPrinterError);
+  // Page one was complete and the page change itself succeeded.
+  EXPECT_EQ(canvas_.Count(Drawn::kNewPage), 1);
+  EXPECT_NO_THROW(canvas_.TextNamed("< 1 >"));
+  EXPECT_THROW(canvas_.TextNamed("< 2 >"), std::runtime_error);
+  EXPECT_EQ(canvas_.Count(Drawn::kAbort), 1);
+  EXPECT_EQ(canvas_.Count(Drawn::kEnd), 0);
+  EXPECT_EQ(progress_.ended, 1);
+}
+
 TEST_F(MessagePrintingTest, BlankAttachmentsTextPrintsNoAttachedLine) {
   // Both the empty and the whitespace-only attachments text count as blank.
   for (const std::string blank : {"", "   "}) {
